The device search treats the whole search text as one piece, so "provider athens" finds nothing when the model is in one column and the city in another. A blank typed after a word can also hide a device that the word alone finds. In a long device list, operators need to narrow by several columns at once. A search of several words should show the devices that contain every word, in whatever columns and order. Text in double quotes should still be searched as one phrase. Devices that a search text finds today must still be found by it.

ApplyFilter folds the complete search text into one string, part, and asks Contains whether any single cell of a device holds it. The match variable is an OR over the cells, so the entire text, blanks included, has to stand inside one cell. Nothing combines cells, and that is the cause of the gap: a device is a row of separate texts, while the search only ever looks at one of them at a time.

Take a device whose model cell is "Provider" and whose city cell is "Athens". With the search "provider athens", the present code looks for "provider athens" in each cell, finds it in none and leaves the device out of shown_. Under the new lines the search becomes the two parts "provider" and "athens". The first is found in the model cell and the second in the city cell, so the device is shown. "athens provider" gives the same result, because the order of the parts plays no role.

A trailing blank is a smaller form of the same problem. The search "athens " does not match a cell that ends in "Athens", although the operator has probably just paused before the next word. Splitting at blanks makes this text yield the single part "athens". A search of blanks alone yields no parts and therefore shows the whole list, just as the empty text does today. I use the same blank test that TrimBoth applies, with the cast to unsigned char, so that bytes of Greek text are not taken for separators where char is signed.

Splitting alone would take something away: "new road" would also match a device with "New" in one cell and "Road" in another, with no way to ask for the exact phrase. I therefore let a double quote at the start of a part open a phrase that runs to the next double quote. If the closing quote is missing, the phrase runs to the end of the text, which suits a half-typed search. Inside a longer word a quote stays an ordinary character. A lone quote or an empty pair gives no part, so it does not restrict the list. The price is that a quote character can no longer be searched for on its own.

An alternative is to join all cells of a device into one string and keep a single find. That would make the result depend on the column order and could match across the border between two cells, which is misleading. Requiring each part to be found within some cell avoids both and keeps the meaning of a one-word search exactly as it is.

The new search should only ever widen the result for a given text, and this follows from the order of the steps. I fold the whole text first and split afterwards, so every part is a substring of the string that is searched for today. A cell that contains the whole string therefore contains each part as well, and a device found now stays found.

Contains folds the cell on each call, and with several parts that would repeat the folding for every part. The new MatchesAll folds the cells of a device once and then checks all parts against the folded copies. Without parts it returns before folding anything, so showing the whole list stays cheap. The signature of ApplyFilter does not change, and the form passes the text of its search field to it directly, so no caller has to adapt. The comment at the declaration in the header still speaks of a text that contains the search text, and it deserves a separate rewording.

A test should pin down two words in different cells, the same words in reverse order, and one matching word beside one that matches nowhere, which must hide the device. It should also cover a trailing blank, a search of blanks alone, and a quoted phrase that rejects a device holding its words only in separate cells. A phrase without its closing quote belongs there too.

@@ -7,6 +7,7 @@
  */
 #include "desktop/monitor/saltmere_devices.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -34,9 +35,39 @@
   return text.substr(a, b - a);
 }
 
-// The caller folds the part beforehand, once per search instead of once per cell.
-bool Contains(const std::string& text, const std::string& foldedPart) {
-  return FoldCase(text).find(foldedPart) != std::string::npos;
+// The parts of a folded search text: words separated by blanks, and phrases between double quotes.
+// Every part is a piece of the text, so a cell that contains the whole text contains each part too.
+std::vector<std::string> SplitSearch(const std::string& folded) {
+  std::vector<std::string> parts;
+  std::size_t pos = 0;
+  while (pos < folded.size()) {
+    if (static_cast<unsigned char>(folded[pos]) <= ' ') {
+      ++pos;
+      continue;
+    }
+    // Only a quote at the start of a part opens a phrase; without a closing quote the phrase runs
+    // to the end of the text.
+    const bool quoted = folded[pos] == '"';
+    if (quoted) ++pos;
+    std::size_t end = pos;
+    while (end < folded.size() && (quoted ? folded[end] != '"' : static_cast<unsigned char>(folded[end]) > ' ')) ++end;
+    if (end > pos) parts.push_back(folded.substr(pos, end - pos));
+    // Steps over the blank or the closing quote.
+    pos = end + 1;
+  }
+  return parts;
+}
+
+// Whether each part stands in some cell of the device; true when there are no parts.
+bool MatchesAll(const tDEVICE& device, const std::vector<std::string>& foldedParts) {
+  if (foldedParts.empty()) return true;
+  // The cells are folded once per device instead of once per part.
+  tDEVICE folded;
+  for (std::size_t c = 0; c < device.size(); ++c) folded[c] = FoldCase(device[c]);
+  return std::all_of(foldedParts.begin(), foldedParts.end(), [&folded](const std::string& part) {
+    return std::any_of(folded.begin(), folded.end(),
+                       [&part](const std::string& cell) { return cell.find(part) != std::string::npos; });
+  });
 }
 
 // How often the serial stands in the table.
@@ -121,14 +152,13 @@
 }
 
 // Rebuilds the row numbering: if devices 1 and 4 match, shown_ is {1, 4} and row 1 means device 4.
-// Row numbers from before the call no longer hold.
+// Row numbers from before the call no longer hold. A device matches when it contains every word or
+// quoted phrase of the search, each in any of its cells.
 void cDEVICELIST::ApplyFilter(const std::string& search) {
   shown_.clear();
-  const std::string part = FoldCase(search);
+  const std::vector<std::string> parts = SplitSearch(FoldCase(search));
   for (std::size_t i = 0; i < devices_.size(); ++i) {
-    bool match = search.empty();
-    for (const std::string& cell : devices_[i]) match = match || Contains(cell, part);
-    if (match) shown_.push_back(i);
+    if (MatchesAll(devices_[i], parts)) shown_.push_back(i);
   }
 }
 
